The loading tests check which line of the file each record comes from, but nothing checks the byte range that `LogFile::textOf()` reports for it. A range that drops a continuation line, counts characters instead of bytes, or drifts while a file is followed would pass unnoticed, and whoever shows a record's raw text would show the wrong bytes. Please cover these ranges for a plain load, the two-thread load and a followed file, including a record whose bytes arrive in two writes, and for an entry that was made by hand.

A loaded file answers two questions about where a record came from. `lineOf()` gives the line of its record line, and `textOf()` gives the byte range of its whole text, continuation lines included. The present tests compare `lineOf()` with expected numbers, both for the followed file and for the whole file read at once. They never ask `textOf()` anything, so the second answer can go wrong with every check still passing.

The two answers can fail independently. A line number only depends on counting line ends. A byte range depends on where the record line starts, on which later lines belong to the record, on how wide the line ends are, and on the offset at which a follower took over. Correct line numbers therefore say very little about the ranges.

The row with empty lines and continuations shows this well. Its first record starts at byte 1, after an empty line. Its record line is 19 bytes and its continuation line is 12, so the right range is begin 1 and length 31. Today the row only expects line 2 for that record. A length of 19, which loses the continuation line, gives the same line number and passes. With the expected texts in the row, a length of 19 yields only the record line, and the comparison fails.

I want the expectations to be readable, so I compare texts and not offsets. A small helper, `ownTexts`, cuts the range of each entry out of the log's bytes and returns the pieces as a `QByteArrayList`. A row then states the text it expects in plain sight, and a failure shows the piece that is wrong, not a pair of numbers that someone has to count out by hand.

The helper has to stay honest about ranges that are not usable. `QByteArray::mid` shortens a range that runs past the end of the data, which could make a range that is too long look right for the last record. So the helper returns "beyond" for such a range and "-" for an entry whose `begin` is negative. Neither string equals any text that the rows expect.

I considered adding the ranges to `describe()`, since its result is already compared between the two loads. That would prove only that both loads agree, and it would mix positions into a description of content. A separate helper can also be compared with fixed expected texts, which is what the line test needs.

The two-thread load is compared with the plain load on the same generated log. Agreement alone is weak, because two loads that both report no range would agree as well. So I also walk the ranges of the loaded file and require that each one is non-empty and begins at or after the end of the one before, and that the last one ends within the log. I compare with `>=` and not `==`, because the log begins with a line that belongs to no record, and this leaves a gap before the first range.

The table for the line test gets a `texts` column, and two rows are worth adding. One uses carriage returns before the line feeds, where a range must include both characters of the line end. The other has a message with a two-byte UTF-8 character. Its first line is 23 bytes but only 22 characters, so the second record begins at byte 23. A count of characters would put it at 22, and its text would start with the previous line feed.

The unreadable line in the existing third row also matters here. That line is no continuation, so the first record's text is just its own line, and the second record starts after the empty line. The expected texts say exactly that. An implementation that simply stretched each record to the start of the next would fail this row, even though its line numbers 1 and 4 stay right.

In the same test I check the texts of the followed file and of the whole file against the same list, with `first + added` as the bytes. The ranges hold absolute positions in the complete file. A follower that counted from its own starting point would cut its added records out of the beginning of the bytes, and the comparison would catch it.

One situation does not fit that table, because there the addition is written in a single go. A real writer may flush in the middle of a line. I add a separate test that writes the later bytes in two pieces, with the cut inside the time, inside the message, just before the line end, and between a record line and its continuation. The first 47 bytes are loaded, so the third record must begin at 47 and, at 36 bytes long, the fourth must begin at 83, wherever the cut falls.

The last of those cuts behaves differently from the others. With 23 bytes written, the third line is complete, so the follow session hands the record on once it finds nothing new, and three entries are there before the rest arrives. For the other three cuts the entry count must stay at two. The `shown` column records this. The continuation line then has to lengthen a record that is already in the file, which is what the headers of `LogFollower` and `FollowSession` promise. The test also checks that the session is still active afterwards, so that a demand for a reload cannot pass as success.

On timing, I wait for two look intervals after the first piece, so that the follower normally gets to see the half line. The checks do not depend on that. If a slow machine delays the look, the count for a half line is still two, and for the complete line `QTRY_COMPARE` goes on waiting. The final comparison comes only after all four entries are present.

Finally, the test that appends an entry made by hand is the natural place for the absent range. That entry was never read from the file, so `textOf(50)` must report a `begin` of -1, and so must the numbers -1 and 51, which name no entry. The last record that was read, number 49, is a single line at the end of the generated log. Its range must still end exactly at the size of that log, which shows that the append leaves it alone.

@@ -34,6 +34,23 @@
                    .arg(entry->time())
                    .arg(entry->type())
                    .arg(entry->subsystem(), entry->message(), link);
+    }
+    return out;
+}
+
+// The bytes of the log `bytes` that each entry says are its text: "-" for an
+// entry that names none, "beyond" for one that names bytes past the end.
+QByteArrayList ownTexts(const LogFile &file, const QByteArray &bytes)
+{
+    QByteArrayList out;
+    for (int entry = 0; entry < file.entries().size(); ++entry) {
+        const LogFile::TextRange range = file.textOf(entry);
+        if (range.begin < 0)
+            out << QByteArrayLiteral("-");
+        else if (range.begin + range.length > bytes.size())
+            out << QByteArrayLiteral("beyond");
+        else
+            out << bytes.mid(int(range.begin), int(range.length));
     }
     return out;
 }
@@ -97,6 +114,18 @@
         const auto loader = LogLoader::start(path, openForReading(path), *work, client);
         QTRY_VERIFY_WITH_TIMEOUT(loaded != nullptr, 30000);
         QCOMPARE(describe(*loaded), describe(*plain));
+        // Both name the same bytes as each record's text, and the texts lie
+        // in file order without sharing a byte.
+        const QByteArray log = troubledLog(records);
+        QCOMPARE(ownTexts(*loaded, log), ownTexts(*plain, log));
+        qint64 textEnd = 0;
+        for (int entry = 0; entry < loaded->entries().size(); ++entry) {
+            const LogFile::TextRange range = loaded->textOf(entry);
+            QVERIFY(range.begin >= textEnd);
+            QVERIFY(range.length > 0);
+            textEnd = range.begin + range.length;
+        }
+        QVERIFY(textEnd <= log.size());
         QCOMPARE(loaded->messages(), plain->messages());
         QCOMPARE(loaded->problemCount(), plain->problemCount());
         QCOMPARE(linkedEntries, plain->entries().size());
@@ -169,6 +198,13 @@
         const LogFileEntry &added = *file->entries().at(50);
         QVERIFY(added.hasAction());
         QCOMPARE(added.action()->id(), 1);
+        // Made here and not read, it has no text in the file, as a number
+        // that is no entry's has none; the last record read keeps its own.
+        QCOMPARE(file->textOf(50).begin, qint64(-1));
+        QCOMPARE(file->textOf(-1).begin, qint64(-1));
+        QCOMPARE(file->textOf(51).begin, qint64(-1));
+        const LogFile::TextRange lastRead = file->textOf(49);
+        QCOMPARE(lastRead.begin + lastRead.length, qint64(generatedLog(50).size()));
     }
 
     // What a follow session says when the file cannot be followed on, and
@@ -233,19 +269,36 @@
     // Each record knows the line of the file its record line is, empty
     // lines and continuation lines counted, whichever way it was read: at
     // once, by the two-thread load, or followed as a writer adds lines. The
-    // reader's messages keep numbering the non-empty lines.
+    // reader's messages keep numbering the non-empty lines. It knows its
+    // text as well: the bytes from its record line's first to the line end
+    // of its last continuation line.
     void recordsKnowTheirLines_data()
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("added");
         QTest::addColumn<QList<qint64>>("lines");
+        QTest::addColumn<QByteArrayList>("texts");
         QTest::newRow("plain") << QByteArray("1.0 : Info : A : a\n2.0 : Info : A : b\n")
-                               << QByteArray("3.0 : Info : A : c\n") << QList<qint64>{1, 2, 3};
+                               << QByteArray("3.0 : Info : A : c\n") << QList<qint64>{1, 2, 3}
+                               << QByteArrayList{"1.0 : Info : A : a\n", "2.0 : Info : A : b\n",
+                                                 "3.0 : Info : A : c\n"};
         QTest::newRow("empty lines and continuations")
             << QByteArray("\n1.0 : Info : A : a\n   A : more\n\r\n\n2.0 : Info : A : b\n")
-            << QByteArray("\n3.0 : Info : A : c\n  A : more\n4.0 : Info : A : d\n") << QList<qint64>{2, 6, 8, 10};
+            << QByteArray("\n3.0 : Info : A : c\n  A : more\n4.0 : Info : A : d\n") << QList<qint64>{2, 6, 8, 10}
+            << QByteArrayList{"1.0 : Info : A : a\n   A : more\n", "2.0 : Info : A : b\n",
+                              "3.0 : Info : A : c\n  A : more\n", "4.0 : Info : A : d\n"};
         QTest::newRow("an unreadable line") << QByteArray("1.0 : Info : A : a\nnot a record\n\n2.0 : Info : A : b\n")
-                                            << QByteArray() << QList<qint64>{1, 4};
+                                            << QByteArray() << QList<qint64>{1, 4}
+                                            << QByteArrayList{"1.0 : Info : A : a\n", "2.0 : Info : A : b\n"};
+        QTest::newRow("carriage returns")
+            << QByteArray("1.0 : Info : A : a\r\n2.0 : Info : A : b\r\n") << QByteArray("3.0 : Info : A : c\r\n")
+            << QList<qint64>{1, 2, 3}
+            << QByteArrayList{"1.0 : Info : A : a\r\n", "2.0 : Info : A : b\r\n", "3.0 : Info : A : c\r\n"};
+        // The first message has a character of two bytes.
+        QTest::newRow("bytes, not characters")
+            << QByteArray("1.0 : Info : A : gr\xc3\xbcn\n2.0 : Info : A : b\n") << QByteArray("3.0 : Info : A : c\n")
+            << QList<qint64>{1, 2, 3}
+            << QByteArrayList{"1.0 : Info : A : gr\xc3\xbcn\n", "2.0 : Info : A : b\n", "3.0 : Info : A : c\n"};
     }
 
     void recordsKnowTheirLines()
@@ -253,6 +306,7 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, added);
         QFETCH(QList<qint64>, lines);
+        QFETCH(QByteArrayList, texts);
         QTemporaryDir dir;
         const QString path = writeTestFile(dir, QStringLiteral("lines.log"), first);
         QObject owner;
@@ -279,9 +333,59 @@
         const auto whole = LogFile::load(path, errors);
         for (int entry = 0; entry < whole->entries().size(); ++entry)
             QCOMPARE(whole->lineOf(entry), lines.at(entry));
+        // The texts are the same too, followed or read at once.
+        const QByteArray all = first + added;
+        QCOMPARE(ownTexts(*file, all), texts);
+        QCOMPARE(ownTexts(*whole, all), texts);
         if (QTest::currentDataTag() == QLatin1String("an unreadable line"))
             QVERIFY2(errors.join(QLatin1Char(' ')).contains(QStringLiteral("line 2")), qPrintable(errors.join(' ')));
     }
+
+    // A writer may stop anywhere and go on later: wherever its write was
+    // cut, the followed records name the bytes that are theirs.
+    void followedTextsAcrossWrites_data()
+    {
+        QTest::addColumn<int>("cut");   // bytes in the first write
+        QTest::addColumn<int>("shown"); // entries before the second write
+        QTest::newRow("in the time") << 2 << 2;
+        QTest::newRow("in the message") << 19 << 2;
+        QTest::newRow("before the line end") << 22 << 2;
+        QTest::newRow("before the continuation") << 23 << 3;
+    }
+
+    void followedTextsAcrossWrites()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, shown);
+        const QByteArrayList texts{"1.0 : Info : A : first\n", "2.0 : Info : A : second\n",
+                                   "3.0 : Info : A : third\n    A : more\n", "4.0 : Info : A : fourth\n"};
+        const QByteArray start = texts.at(0) + texts.at(1);
+        const QByteArray later = texts.at(2) + texts.at(3);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, QStringLiteral("pieces.log"), start);
+        QObject owner;
+        auto *work = new BackgroundWork(&owner);
+        std::shared_ptr<LogFile> file;
+        LogLoader::Client client;
+        client.done = [&](std::shared_ptr<LogFile> loaded) { file = std::move(loaded); };
+        const auto loader = LogLoader::start(path, openForReading(path), *work, client);
+        QTRY_VERIFY(file != nullptr);
+        FollowSession session(file, loader->source());
+        session.setActive(true);
+
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::Append));
+        out.write(later.left(cut));
+        QVERIFY(out.flush());
+        // Time for a look at the first piece alone.
+        QTest::qWait(2 * FollowSession::interval);
+        QTRY_COMPARE(file->entries().size(), shown);
+        out.write(later.mid(cut));
+        QVERIFY(out.flush());
+        QTRY_COMPARE(file->entries().size(), int(texts.size()));
+        QCOMPARE(ownTexts(*file, start + later), texts);
+        QVERIFY(session.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoading)
